When the command line cannot be parsed, the usage error often fails to say what is wrong. Leaving out the value of --plantilla, --grafico or --nota gives only «argumentos no válidos», and so do -h=1, -v=1 and options typed with a single dash, such as -json=1 or a final -locale. An option's value that looks like --json=1 can also be blamed for a different mistake. The message should name the option at fault, spelled as the user typed it, so that the command can be corrected. Unknown options must still be reported first, and existing wordings must stay.

errorDeUso turns a failed parse into a Spanish message. It reports an unknown option first, then looks for a flag that was given a value, then for a value option left at the end of the line. The last two steps compare against option names written out by hand: five flags in one condition and three value options in the other. Anything outside those names falls through to «argumentos no válidos», which tells the user nothing beyond the fact that the command failed.

The value list holds --criterio, --locale and --diametros, but not --plantilla, --grafico or --nota, which take a value just as much. The flag list holds only the long spellings, so -h=1 and -v=1 are missed. Both lists also expect two dashes, whereas the command line accepts long options after one dash as well. A final -locale is therefore the same mistake as a final --locale but gets the vaguer message.

There is a second fault in how the arguments are searched. The loop looks at each argument after the program name on its own, without asking whether it is the value of the option before it. In colvero-check --criterio --json=1 a.caVek --locale, the text --json=1 is the value of --criterio, however odd a file name it makes. The real mistake is that --locale has no value. The present loop reaches --json=1 first and answers «la opción --json no admite valor», which sends the user to the wrong place.

I could add the three missing names and the single-dash spellings to the conditions. That would leave two lists that have to be extended whenever an option is declared, and it would do nothing for the misread value. The caller already holds opciones, the list of declared options, and each QCommandLineOption knows its names and whether it has a value name. Passing that list to errorDeUso lets the declarations decide which options are flags and which take a value. Using the parser's errorText() instead is no better, because its texts are English and I would have to take them apart to find the option.

So I replace both searches with one pass that follows the parser's reading order. An argument that does not start with a dash is an operand and is passed over, and a bare -- ends the pass because operands follow it. Otherwise I take the text before any =, drop one or two dashes and look the name up. A flag with = is the error about an unwanted value. A value option without = consumes the next argument, and if there is none, its value is missing. One pass is enough for the order of the messages too: a missing value can only occur at the end of the line, so a flag with an unwanted value still comes out first, as it does today.

With colvero-check a.caVek --nota, the present code finds no = and does not recognise --nota as the last argument, so it returns «argumentos no válidos». The new pass skips a.caVek, finds that --nota takes a value and that no argument follows, and returns «falta el valor de la opción --nota». With the --criterio --json=1 example, it consumes --json=1 as the value, skips a.caVek and returns «falta el valor de la opción --locale».

The message repeats the option as typed, so -json=1 is answered with -json and not with --json. For the spellings the old lists recognised, the wording is unchanged. A lone dash gives an empty name, which matches no declared option, and is passed over. The generic message stays as the last resort, although I expect the parser's known failures to be covered before it. The unknown-option check also stays where it is, ahead of the pass.

Tests should pin down a missing final value for --plantilla, --grafico and --nota, the single-dash forms -json=1 and -locale, and -h=1. They should also cover the --criterio --json=1 line, since that is the only one of these cases that longer lists could not have fixed. One case mixing an unknown option with --json=1 should confirm that the unknown option still wins. The exit status needs no new check of its own, because the result still goes through errorDeUsoCon.

@@ -111,8 +111,19 @@
 que cumple con su pendiente), 1 si alguno no la tiene (no lo tiene), 2 como arriba.
 )";
 
-// Maps a failed parse to a Spanish message; the parser's own texts are English.
-QString errorDeUso(const QCommandLineParser& p, const QStringList& argumentos) {
+// The option of `opciones` called `nombre` (without dashes), or null.
+const QCommandLineOption* opcionLlamada(const QList<QCommandLineOption>& opciones,
+                                        const QString& nombre) {
+    const auto it =
+        std::find_if(opciones.cbegin(), opciones.cend(),
+                     [&](const QCommandLineOption& o) { return o.names().contains(nombre); });
+    return it == opciones.cend() ? nullptr : &*it;
+}
+
+// Maps a failed parse to a Spanish message; the parser's own texts are English. `opciones` are
+// the options declared to `p`: they tell which ones take a value.
+QString errorDeUso(const QCommandLineParser& p, const QList<QCommandLineOption>& opciones,
+                   const QStringList& argumentos) {
     // Unknown options take priority. A one-letter name gets one dash and a longer one two: "x"
     // shows as "-x" and "foo" as "--foo".
     if (!p.unknownOptionNames().isEmpty()) {
@@ -120,24 +131,32 @@
         return QStringLiteral("opción desconocida: %1%2")
             .arg(nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nombre);
     }
-    // The program name is skipped. A flag given a value, such as "--json=1", gets its own message
-    // instead of the generic one.
-    for (const QString& a : argumentos.mid(1)) {
-        if (a.contains(u'=')) {
-            const QString opcion = a.section(u'=', 0, 0);
-            if (opcion == QLatin1String("--json") || opcion == QLatin1String("--informe") ||
-                opcion == QLatin1String("--help") || opcion == QLatin1String("--pendientes") ||
-                opcion == QLatin1String("--version")) {
-                return QStringLiteral("la opción %1 no admite valor").arg(opcion);
-            }
-        }
-    }
-    // A value option left as the last argument has lost its value, as in "colvero-check a.caVek
-    // --locale".
-    const QString ultimo = argumentos.last();
-    if (ultimo == QLatin1String("--criterio") || ultimo == QLatin1String("--locale") ||
-        ultimo == QLatin1String("--diametros")) {
-        return QStringLiteral("falta el valor de la opción %1").arg(ultimo);
+    // The rest is walked in the parser's order, after the program name: "--" ends the options.
+    for (qsizetype k = 1; k < argumentos.size(); ++k) {
+        const QString& a = argumentos[k];
+        if (a == QLatin1String("--")) {
+            break;
+        }
+        if (!a.startsWith(u'-')) {
+            continue;
+        }
+        // As typed, without its value: "--json" for "--json=1", "-json" for "-json=1".
+        const QString escrita = a.section(u'=', 0, 0);
+        const QCommandLineOption* opcion =
+            opcionLlamada(opciones, escrita.mid(escrita.startsWith(QLatin1String("--")) ? 2 : 1));
+        if (opcion == nullptr) {
+            continue;
+        }
+        const bool conIgual = a.contains(u'=');
+        if (opcion->valueName().isEmpty()) {
+            if (conIgual) {
+                return QStringLiteral("la opción %1 no admite valor").arg(escrita);
+            }
+        } else if (!conIgual && ++k == argumentos.size()) {
+            // The next argument is the value, whatever it looks like; here there is none, as in
+            // "colvero-check a.caVek --locale".
+            return QStringLiteral("falta el valor de la opción %1").arg(escrita);
+        }
     }
     return QStringLiteral("argumentos no válidos");
 }
@@ -263,7 +282,7 @@
         for (const char* a : argumentos) {
             todos.append(QString::fromUtf8(a));
         }
-        return errorDeUsoCon(errorDeUso(p, todos));
+        return errorDeUsoCon(errorDeUso(p, opciones, todos));
     }
     // Help and version come before every conflict check: "--help --json --informe" prints the help
     // and returns 0.
